The reachability walk can miss places that are only reached by boat. When the boat gets a new place to wait, the walk goes back only to places directly beside it on the same screen. A place in another area whose step leads onto the boat is not tried again if it was walked before the boat was there, so the result depends on the order of the walk. We want each already walked place whose step looked for the boat at that spot to be tried again. Areas and story points found this way should then count as reached.

The walk is a search over places, and the outcome of a step on foot can depend on where the boat waits. `Step` passes `OnFoot` a callback that says whether the boat is moored at a given area and position, and today that callback only reads `boatSpot_`. If the answer is no, nothing remembers that the question was asked. If the boat is left at that spot later, something else has to work out which places deserve a second walk.

That something is `WalkAgainBeside`. It takes the mooring, adds each of the four directions in `kSteps`, and queues the neighbour again if it is on the screen and already marked in `foot_`. This is a guess at who might have looked for the boat, and it assumes that they all stand in the mooring's own area, one step away.

The assumption is too narrow. The callback receives an area as well as a position, and a `FootStep` can pass over a screen edge and through transitions before it ends. A walker in one area can therefore probably step straight onto a boat in another. If that walker's place is expanded before the mooring exists, `WalkAgainBeside` never considers it, because the `OnScreen` test drops the neighbour beyond the edge and no other area is tried.

Whether this matters in a given world depends on queue order. If the boat is moored first, the place in the other area finds it when its own turn comes. If the place comes first, the boarding can be lost along with whatever lies behind it. A reachability answer should not depend on that, and `ExploreWorld` hands its result directly to the gamedata check, where a missing area or point looks like a fault of the world.

Take areas 10 and 11 as adjoining screens, with the boat left in area 10 at {34, 8}, the last column. The present code computes {34, 7}, {34, 9}, {33, 8} and {35, 8}, and the last one is off the screen. Suppose the walker's place is {0, 8} in area 11, and its step to the left comes out at {34, 8} in area 10. If that place has already been expanded, its callback returned false once and it is not queued again for this mooring. The three neighbours that remain may all be water that nobody has walked on.

With the new code, the first expansion of {0, 8} in area 11 calls `Ask` with the spot {34, 8} in area 10 and itself as the asker. The answer is still false, but the asker is kept. When the boat lands someone from {34, 8}, `Moor` calls `Add`, gets that place back and pushes it onto `footQueue_`. On its second expansion the same question is answered with true, and `OnFoot` can report the boarding.

One alternative is to extend `WalkAgainBeside` with the neighbouring screens through `CrossScreenEdge`. That would mean inverting the movement rules: for a given mooring, finding every place whose step ends there. Edges might be manageable, but transitions send the party to arbitrary destinations, and the inverse would have to be kept in line with `WalkWorld` by hand. Recording the questions that `OnFoot` actually asks needs no knowledge of those rules and stays correct if they change.

Another alternative is to treat a mooring like a story flag, setting `touched_` whenever the callback says no and letting the next round repeat those places. That would work, but each new mooring would repeat every place that ever looked for a boat anywhere, and a sailing boat can create many moorings. Keeping askers per spot wakes only the places whose answer has changed, and it leaves the story rounds as they are.

Not everything beside a mooring gets walked again any more, so I have to be sure that nothing is lost. A neighbour that never asked about the spot got an outcome that did not rest on the boat being absent there. If it did not ask because of the story's state, that is the business of `storyDependent` and `touched_`, which still apply. A neighbour that is queued but not yet expanded needs no wake-up either, because it sees the mooring when its turn comes.

The moment of recording matters. The lady's talk can place the boat in the middle of an expansion, after an earlier direction from the same place has already looked for it at `kBoatX`, `kBoatY`. If askers were collected only at the end of the expansion, that place would miss its own wake-up. `Ask` therefore stores the asker inside the callback, so `Moor` finds it even when the asking place is the one being expanded.

Repeated moorings must do no harm, since `ExpandBoat` calls `Moor` for each direction in which the party can land. `Add` hands over the askers and leaves an empty list, and `Ask` keeps nobody for a spot that is already moored. A second `Add` for the same spot therefore returns nothing, which makes the boolean result of `Moor` and the conditions around its calls unnecessary. It also bounds the repeated work, because each spot releases its askers at most once.

A place can be expanded several times as the story grows, and it would then ask about the same empty spot again. `Ask` looks for the asker in the list before appending it, so a place waits once per spot. These lists should be short, because only a few places usually lead to one position, and a linear `std::find` is enough. `Node` gains a defaulted comparison for this, which also lets it serve as the key of the map from spots to their state.

Keying by `Node` instead of by the flat index removes a small hazard as well. The callback currently turns whatever area and position it receives into an index into `boatSpot_`, where a position off the screen would alias another one or fall outside the table. With area and position as the key, such a question would simply name a spot where no boat ever waits. The cost is a map lookup for each question, which seems acceptable for a tool that walks a world once.

A test should build a small world in which a shore place on one screen leads over the edge onto a water position on the next, and that shore is walked before the boat lands there. The areas and points that can only be reached by that boarding should then be reported as reached. A second case should reverse the order and expect the same result. A third should place the boat through the lady's talk from a place that has already looked for it, and ordinary boarding from beside a mooring on one screen should be checked again as well.

@@ -3,12 +3,17 @@
  * points the walk gets to. FindPoints registers the points first; Run then empties a queue of
  * places reached on foot and a queue of places reached by boat, asking WalkWorld what each step
  * does. Story flags only go from false to true. When one changes, the places whose steps depended
- * on the story are queued again, and the walk ends after a round that changes none.
+ * on the story are queued again, and the walk ends after a round that changes none. Moorings of the
+ * boat only ever appear, too. A place whose step looked for the boat where it could not wait yet is
+ * remembered, and it is queued again as soon as the boat can wait there.
  */
 #include "reach.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/rounding.h"
 #include "walk.h"
@@ -23,6 +28,43 @@
 struct Node {
   int area;
   Pos p;
+  auto operator<=>(const Node&) const = default;
+};
+
+// The places where the boat can wait, together with the places on foot that looked for it where it
+// could not wait yet. Who can step onto a spot is not worked out here: the walking rules ask about
+// the spots that matter to a step, across screen edges and transitions too, and the book only
+// remembers who asked.
+class Moorings {
+ public:
+  // Whether the boat can wait at `spot`. If not, `asker`, the place whose step looks for the boat,
+  // is kept until Add names the spot. It is kept at once and not after its expansion, because a
+  // talk in a later direction from the same place can put the boat there.
+  bool Ask(const Node& spot, const Node& asker) {
+    Spot& s = spots_[spot];
+    if (s.moored) return true;
+    // A place is expanded again when the story grows, and then asks the same question again.
+    if (std::find(s.askers.begin(), s.askers.end(), asker) == s.askers.end()) {
+      s.askers.push_back(asker);
+    }
+    return false;
+  }
+  // Lets the boat wait at `spot` and hands over the places that looked for it there in vain. A
+  // repeated call returns nothing, since a moored spot keeps no askers.
+  std::vector<Node> Add(const Node& spot) {
+    Spot& s = spots_[spot];
+    s.moored = true;
+    return std::exchange(s.askers, {});
+  }
+
+ private:
+  struct Spot {
+    bool moored = false;
+    std::vector<Node> askers;  // each once, in the order they asked; empty once moored
+  };
+  // Keyed by area and position rather than by a flat index, so a position off the screen cannot
+  // be taken for another place.
+  std::map<Node, Spot> spots_;
 };
 
 // The story points, found by kind and place.
@@ -63,7 +105,6 @@
         walk_(view),
         foot_(static_cast<std::size_t>(view.AreaCount()) * kPositions, 0),
         boat_(foot_.size(), 0),
-        boatSpot_(foot_.size(), 0),
         battle_(static_cast<std::size_t>(view.AreaCount()) + 1, 0),
         deepWater_(battle_.size(), 0),
         sensitiveMark_(foot_.size(), 0) {}
@@ -99,17 +140,17 @@
   void Talk(int area, Pos p);
   void EnterBuilding(int area, Pos p);
   void Battle(int area, Pos p);
-  // Marks a place where the boat can wait; true when it is new.
-  bool Moor(int area, Pos p);
+  // Lets the boat wait at a place, and queues again the places that looked for it there before.
+  void Moor(int area, Pos p);
   void BoardRoc();
-  void WalkAgainBeside(int area, Pos p);
   void Drain();
 
   const GameView& view_;
   Violations& violations_;
   WalkWorld walk_;
-  std::vector<std::uint8_t> foot_, boat_, boatSpot_;  // by node: reached on foot, by boat; moorings
-  std::vector<std::uint8_t> battle_, deepWater_;      // by area
+  std::vector<std::uint8_t> foot_, boat_;         // by node: reached on foot, by boat
+  std::vector<std::uint8_t> battle_, deepWater_;  // by area
+  Moorings moorings_;
   std::deque<Node> footQueue_, boatQueue_;
   Reach reach_;
   PointBook book_;
@@ -205,23 +246,12 @@
   if (Tile(area, p) == kDeepWater) deepWater_[static_cast<std::size_t>(area)] = 1;
 }
 
-// The result lets callers requeue the neighbours only for a new mooring.
-bool Explorer::Moor(int area, Pos p) {
-  auto& spot = boatSpot_[static_cast<std::size_t>(Index(area, p))];
-  bool fresh = spot == 0;
-  spot = 1;
-  return fresh;
-}
-
-// A boat left at `p` can be boarded from the places beside it already reached.
-void Explorer::WalkAgainBeside(int area, Pos p) {
-  // Goes round VisitFoot, which would turn these places away as already seen. Neighbours not yet
-  // reached need nothing, since they will find the mooring when they are expanded.
-  for (Pos d : kSteps) {
-    Pos q{p.x + d.x, p.y + d.y};
-    if (OnScreen(q) && foot_[static_cast<std::size_t>(Index(area, q))])
-      footQueue_.push_back({area, q});
-  }
+// A boat left at `p` can be boarded from the places whose steps looked for it there. They need not
+// lie beside `p` on the same screen, since a step can cross a screen edge or a transition.
+void Explorer::Moor(int area, Pos p) {
+  // Goes round VisitFoot, which would turn these places away as already seen. Places not yet
+  // expanded need nothing, since they will find the mooring when their turn comes.
+  for (const Node& n : moorings_.Add({area, p})) footQueue_.push_back(n);
 }
 
 // The flight can end on any landing tile of the outdoor areas, so all of them become places on
@@ -260,7 +290,7 @@
     if (b.kind == BoatStep::Land) {
       // Stepping ashore leaves the boat at n.p, so that place becomes a mooring from which it can
       // be boarded again.
-      if (Moor(n.area, n.p)) WalkAgainBeside(n.area, n.p);
+      Moor(n.area, n.p);
       VisitFoot(b.area, b.p);
     } else if (b.kind == BoatStep::Sail) {
       VisitBoat(b.area, b.p);
@@ -300,9 +330,7 @@
     Gain(flag2_);
     if (flag3_ && !boatPlaced_) {
       Gain(boatPlaced_);
-      if (view_.HasArea(kBoatArea) && Moor(kBoatArea, {kBoatX, kBoatY})) {
-        WalkAgainBeside(kBoatArea, {kBoatX, kBoatY});
-      }
+      if (view_.HasArea(kBoatArea)) Moor(kBoatArea, {kBoatX, kBoatY});
     }
   }
   if (r->Start == kWitchText && flag2_) Gain(flag3_);
@@ -325,10 +353,11 @@
   // Built anew for each step, so a coin gained in one direction already counts for the next
   // direction from the same place.
   WalkStory story{coin_, shard_, scene_};
-  // Moorings are not part of the story, so the callback supplies them; a new mooring is followed
-  // up by WalkAgainBeside, not by touched_.
-  FootStep s = walk_.OnFoot(story, area, from, step, [this](int a, Pos q) {
-    return boatSpot_[static_cast<std::size_t>(Index(a, q))] != 0;
+  // Moorings are not part of the story, so the callback supplies them. It also names this place as
+  // the asker, so that a mooring made later is followed up by Moor, not by touched_.
+  const Node here{area, from};
+  FootStep s = walk_.OnFoot(story, area, from, step, [this, &here](int a, Pos q) {
+    return moorings_.Ask({a, q}, here);
   });
   if (s.storyDependent) touched_ = true;
   for (int i = 0; i < s.enteredCount; ++i) Entered(s.entered[static_cast<std::size_t>(i)]);
